The help screen explains the game in words only. It names hull, shield and speed in a single line at the bottom of the mission advice, but never shows which gauge is which, so a new player has to work out the colours in flight. Controls that need two keys, such as LEFT/RIGHT and L.SHIFT+R, are printed as one run of text and are easy to misread.

Show each key as a separate key, and describe the two cockpit panels in a section of their own, with a colour sample for each gauge. The key assignments and the return prompt should stay as they are.

MakeHelpScreen draws one column of text inside a window that runs from x 4 to x 315. The section headings start at x 14, the key names at x 22 and the actions at x 120. The mission advice also starts at x 22. The longest action, ABANDON THE MISSION, has nineteen characters. The font takes 5 pixels per character, so that action ends near x 215. Everything to the right of that is empty glass, on a screen that leaves out something the player needs.

The missing part is the instruments. The last two strings of the win array say that the lower panel shows the target and the upper one hull, shield and speed. That is all the help there is on the gauges, and it sits under a heading about winning a mission, where nobody would look for it. The words also give no colours, although colour is the quickest way to tell three gauges apart.

The palette already fixes those colours. The shared palette reserves 36..51 for the hull gauge, 56..71 for the shield gauge and 76..91 for the speed gauge. The ramps behind them, "fire red", "green" and "blue", start at 32, 52 and 72. In all three cases the gauge therefore uses steps 4 to 19 of its ramp. One drawing routine with one formula can serve all three gauges, and the help screen can show the exact indexes instead of similar colours picked by eye.

The key list has a related weakness. Each KeyLine holds one string for the key, so a pair of keys is one word with punctuation in it. L.SHIFT+R and LEFT/RIGHT are drawn in a single colour with no boundary between the keys. The third pair, - AND =, is worse: the word AND is in the same blue as the keys, and the two symbols are hard to recognise as keys at all.

I want the table itself to know about pairs. KeyLine gains joint and other, which are null for a single key, and a new KeyCap function draws one key name on a small plate and returns the x just after it. I considered splitting the existing strings at "/", "+" and " AND " while drawing. That would make punctuation carry meaning, and a key whose own name is a symbol, such as - or =, would sit badly with such a rule. Explicit fields are longer, but they leave nothing to guess.

L.SHIFT+R shows the difference. Today it is one string at x 22, nine characters or 45 pixels wide, and the dots start at 22 + 45 + 3 = 70. With caps, L.SHIFT gets a plate from x 22 to x 59 and the function returns 60. The plus sign goes at x 62 in the body colour, and R gets a plate from x 68 to x 75. The dots then start at x 79 and still stop before x 116, so the action stays at x 120. These figures assume that TextWidth counts 5 pixels per character, which the font's description suggests.

LEFT/RIGHT is the widest row, so it is the one that could run into the action column. Its first plate ends at x 44, the slash is drawn at x 47, and the second plate runs from x 53 to x 80. The dots start at x 84, which leaves a leader of reasonable length. A single key such as UP skips the joint and simply gets its plate and its dots.

A plate needs more height than bare text. Capitals stand five rows tall and the shadow adds one, so KeyCap covers y - 1 to y + 6, which is eight rows. At the present pitch of 8 pixels the plates would touch and merge into a strip, so the key rows move to a pitch of 9. That costs eight pixels over the eight rows. Moving the two panel lines out of the mission advice frees sixteen, so the page does not get longer.

The vertical sums need checking, because the prompt is fixed at y 184. Today the WINNING A MISSION heading lands at y 108 and the eighth line of advice at y 173. In the new layout the headings take 10 pixels instead of 9, to make room for a rule under them. The key rows then start at y 40 and the second heading lands at y 117. The six remaining lines of advice start at y 127, and the last of them is at y 167. That leaves more air above the prompt than there is now.

The right-hand column runs from x 226 to x 305, inside the window and clear of the longest action. UPPER PANEL stands level with KEYS at y 30. LOWER PANEL should stand level with WINNING A MISSION, so I keep that heading's y in middle instead of repeating 117 as a literal. If someone adds a key later, both headings move together. With the columns side by side, a rule under each heading shows how far each section reaches, and one Heading function keeps the four of them alike.

Each gauge sample has its name on the left, the colour in words on the right, and a framed bar below. The bar is 64 pixels wide, 4 for each of the sixteen colours. For the hull it begins at index 36 and ends at index 51, for the shield it goes from 56 to 71, and for the speed from 76 to 91. The colour word helps players who do not tell red from green easily. SHIELD and GREEN together take 55 of the 68 pixels, so the two words do not collide.

I do not label the ends of the bar as empty and full, and I do not claim that the sample has the same shape as the instrument. How the cockpit fills its gauges is decided elsewhere, and the direction would be a guess here. The sample only promises the name and the colours, which the palette supports. The lower panel gets the one fact that the present text gives, that it shows the target.

Nothing changes for callers: MakeHelpScreen keeps its signature and still returns a full-size Canvas that is saved as "HELPSCRN.PCX". Plate is reused as it is, and only its comment has to change, because it will stand behind keys as well as menu labels. The colours heading and key lose their use in MakeHelpScreen, so they move into the functions that draw with them.

A test could read pixels from the returned canvas. With the hull sample at x 228, y 42, the bar starts at x 230 and its rows are y 52 to y 56, so Get(230, 54) should be 36 and Get(293, 54) should be 51. The same two columns should give 56 and 71 at y 77, and 76 and 91 at y 100. For the keys, it is worth checking that L.SHIFT and R have bare glass between their plates, for example at x 61, and that no plate reaches x 116.

@@ -49,7 +49,7 @@
       c.Put(x, y, RampColour(metal, 15));
 }
 
-// A slightly raised plate behind one menu label.
+// A slightly raised plate behind one menu label or one key of the help.
 void Plate(Canvas& c, int x1, int y1, int x2, int y2) {
   const Ramp& metal = RampNamed("panel");
   c.Box(x1, y1, x2, y2, RampColour(metal, 3));
@@ -92,6 +92,44 @@
   return [colour](int, int) { return colour; };
 }
 
+// A section heading at (x1, y) with a rule below it that ends at x2.
+void Heading(Canvas& c, const FontBytes& font, int x1, int x2, int y,
+             const std::string& text) {
+  DrawShadowed(c, font, x1, y, text,
+               Solid(RampAt(RampNamed("amber"), 0.95f)), 1);
+  c.Line(x1, y + 7, x2, y + 7, RampColour(RampNamed("panel"), 9));
+}
+
+// One key as a raised cap with its name on it, the text row at y. Returns
+// the x just after the cap.
+int KeyCap(Canvas& c, const FontBytes& font, int x, int y,
+           const std::string& name) {
+  int x2 = x + TextWidth(font, name) + 2;
+  Plate(c, x, y - 1, x2, y + 6);
+  DrawShadowed(c, font, x + 2, y, name,
+               Solid(RampAt(RampNamed("blue"), 0.95f)), 1);
+  return x2 + 1;
+}
+
+// One gauge of the upper panel: its name and its colour in words, above a
+// framed bar of the sixteen colours the palette keeps for it. For all three
+// gauges these are the steps 4..19 of the ramp.
+void GaugeSample(Canvas& c, const FontBytes& font, int x, int y,
+                 const std::string& name, const std::string& tint,
+                 const Ramp& ramp) {
+  const Ramp& metal = RampNamed("panel");
+  const int bar = 16 * 4;  // four pixels for each colour
+  int x2 = x + bar + 3;
+  DrawShadowed(c, font, x, y, name,
+               Solid(RampAt(RampNamed("hull"), 0.9f)), 1);
+  DrawShadowed(c, font, x2 + 1 - TextWidth(font, tint), y, tint,
+               Solid(RampAt(ramp, 0.95f)), 1);
+  c.Box(x, y + 8, x2, y + 16, RampColour(metal, 0));
+  c.Frame(x, y + 8, x2, y + 16, RampColour(metal, 9));
+  for (int i = 0; i < bar; ++i)
+    c.Line(x + 2 + i, y + 10, x + 2 + i, y + 14, RampColour(ramp, 4 + i / 4));
+}
+
 }  // namespace
 
 Canvas MakeMainMenu(const FontBytes& font) {
@@ -125,34 +163,42 @@
   Space(c, 5);
   Window(c, 4, 4, 315, 195);
   const Ramp& gold = RampNamed("gold");
-  int heading = RampAt(RampNamed("amber"), 0.95f);
-  int key = RampAt(RampNamed("blue"), 0.95f);
   int body = RampAt(RampNamed("hull"), 0.9f);
   BigText(c, font, 60, 10, 2, "HOW TO PLAY", gold);
   struct KeyLine {
     const char* key;
+    const char* joint;  // drawn between two keys; null for a single key
+    const char* other;  // the second key; null for a single key
     const char* action;
   };
   const KeyLine keys[] = {
-      {"UP", "ACCELERATE"},           {"DOWN", "DECELERATE"},
-      {"LEFT/RIGHT", "TURN"},         {"ALT", "FIRE THE GUNS"},
-      {"CTRL", "FIRE A TORPEDO"},     {"- AND =", "CHANGE TARGET"},
-      {"L.SHIFT+R", "STATUS REPORT"}, {"ESC", "ABANDON THE MISSION"},
+      {"UP", nullptr, nullptr, "ACCELERATE"},
+      {"DOWN", nullptr, nullptr, "DECELERATE"},
+      {"LEFT", "/", "RIGHT", "TURN"},
+      {"ALT", nullptr, nullptr, "FIRE THE GUNS"},
+      {"CTRL", nullptr, nullptr, "FIRE A TORPEDO"},
+      {"-", "AND", "=", "CHANGE TARGET"},
+      {"L.SHIFT", "+", "R", "STATUS REPORT"},
+      {"ESC", nullptr, nullptr, "ABANDON THE MISSION"},
   };
   int y = 30;
-  DrawShadowed(c, font, 14, y, "KEYS", Solid(heading), 1);
-  y += 9;
+  Heading(c, font, 14, 216, y, "KEYS");
+  y += 10;
   for (const KeyLine& k : keys) {
-    DrawShadowed(c, font, 22, y, k.key, Solid(key), 1);
-    int dots = 22 + TextWidth(font, k.key) + 3;
-    for (int x = dots; x < 116; x += 4)
+    int x = KeyCap(c, font, 22, y, k.key);
+    if (k.other) {
+      DrawShadowed(c, font, x + 2, y, k.joint, Solid(body), 1);
+      x = KeyCap(c, font, x + 3 + TextWidth(font, k.joint), y, k.other);
+    }
+    for (x += 3; x < 116; x += 4)
       c.Put(x, y + 4, RampColour(RampNamed("panel"), 9));
     DrawShadowed(c, font, 120, y, k.action, Solid(body), 1);
-    y += 8;
+    y += 9;  // the caps are eight rows tall
   }
   y += 5;
-  DrawShadowed(c, font, 14, y, "WINNING A MISSION", Solid(heading), 1);
-  y += 9;
+  const int middle = y;  // the lower headings of both columns
+  Heading(c, font, 14, 216, middle, "WINNING A MISSION");
+  y += 10;
   const char* win[] = {
       "READ THE BRIEFING. ITS OBJECTIVES",
       "NAME THE SHIPS TO DESTROY AND THE",
@@ -160,13 +206,18 @@
       "WHEN EVERY OBJECTIVE IS MET THE",
       "MISSION IS COMPLETE AND THE NEXT",
       "MISSION OF THE CAMPAIGN OPENS.",
-      "THE LOWER PANEL SHOWS YOUR TARGET,",
-      "THE UPPER ONE HULL, SHIELD, SPEED.",
   };
   for (const char* line : win) {
     DrawShadowed(c, font, 22, y, line, Solid(body), 1);
     y += 8;
   }
+  // The right-hand column: what the two panels of the cockpit show.
+  Heading(c, font, 226, 305, 30, "UPPER PANEL");
+  GaugeSample(c, font, 228, 42, "HULL", "RED", RampNamed("fire red"));
+  GaugeSample(c, font, 228, 65, "SHIELD", "GREEN", RampNamed("green"));
+  GaugeSample(c, font, 228, 88, "SPEED", "BLUE", RampNamed("blue"));
+  Heading(c, font, 226, 305, middle, "LOWER PANEL");
+  DrawShadowed(c, font, 228, middle + 10, "YOUR TARGET", Solid(body), 1);
   DrawShadowed(c, font, 100, 184, "CLICK TO RETURN",
                Solid(RampAt(RampNamed("green"), 0.95f)), 1);
   return c;
